The out-of-memory tests claim that nothing built on the way is kept, but a leak is noticed only in a sanitizer build. In an ordinary build, an entry point that answers null and forgets a block still passes. Please make the tests themselves notice memory from operator new that is kept after a failed call of the entry point, after closing the effect it finally makes, and after an editor open that fails again at the same allocation. Storage that is kept once for reuse must not count as a leak, and other threads that allocate must stay safe.

The comment at the top promises that nothing built on the way is kept, and then leaves the proof to a sanitizer build. The replaced operators already see every request that goes through operator new, but they only use that position to decide when to throw. operator delete hands its pointer straight to std::free and records nothing. So an ordinary build of these tests can show that a call fails, but not that the call cleaned up after itself.

The entry test shows the gap well. For each value of allowed it calls VSTPluginMain, checks what the host was asked first, and then either closes the record or increments failures. Suppose that with allowed at 1 the entry obtained one block, failed on the next request and forgot to free the first. VSTPluginMain would still answer null, and the loop would move on to the next value. Every check near that call would pass, although a block is lost.

I want a count of live blocks: one up when operator new succeeds, one down when operator delete gets a non-null pointer. In the example above, if 40 blocks are live before the call, 41 are live after it, and a comparison with the earlier value fails with allowed at 1 in the message. A correct entry returns to 40 and passes. The array and sized forms of delete have to go through the same counted function, because otherwise a block could be counted on allocation and missed on release. A null pointer must not be counted, since deleting null is legal and releases nothing.

Counting blocks is enough here, and counting bytes would be harder. The unsized operator delete does not know the size, so a byte count would need a header in front of each block or a lookup table. A block count needs neither, leaves the address from malloc as it is, and still catches any forgotten object.

The counter has to be atomic. allocationsBeforeFailure is a plain long, and that is tolerable because the operators write to it only while a positive limit is set. The live count is different, because each allocation and each release in the test binary writes to it. The editor's setParameter is documented as safe from any thread, so other tests in the same binary may well start threads, and a plain counter would then be a data race. Relaxed ordering is sufficient, because the count protects no other data and the tests read it on the thread that did the work.

In the entry test the comparison can be strict. The count is taken at the start of each round, before the limit is set, and compared once the entry has answered null. The round in which the entry makes an effect deserves the same check after effClose, since closing is what releases the effect there. The limit is back at -1 before either comparison, so a failing expectation can build its message without running out of memory.

The editor cannot be held to the same strict rule. Opening it goes through the window system and the toolkit, and a container there may probably keep its capacity after its last element goes. That is storage for reuse and not a leak, but a comparison with the count before the first open would report it. One complete open and close as a warm-up would hide most of this, yet it would assume that a failing open leaves the same storage behind as a successful one.

So I prefer to fail twice at the same allocation and compare the second result with the first. If a first failure leaves one reusable block, the count may go from 40 to 41, and the second failure should leave it at 41. If the open really loses a block each time, the count goes to 41 and then to 42, and the check fails. The second attempt may even get through, because it finds storage that the first one left. In that case open has succeeded within that limit, and the loop can end just as it does when the first attempt succeeds.

A small helper keeps the two attempts identical: it sets the limit, opens, lifts the limit, closes and answers whether open got through. Closing belongs inside it so that the count is always read with the editor closed, after success and failure alike. The new test also needs a lower bound on the failures it has seen, because otherwise a loop that ended at once would pass without comparing anything. More than five is modest for an open that makes a frame, three pictures and five controls.

The count has a limit that the comment at the top should admit. Memory taken directly from malloc or calloc does not pass through operator new, and the raster images get their pixel bytes from calloc. A sanitizer build therefore keeps its value for such leaks, and the comment should describe the two as complementary.

@@ -1,8 +1,9 @@
 // Running out of memory: the entry point answers null, the editor's open answers false, nothing
-// built on the way is kept (a sanitizer build reports any leak), and the editor stays closed and
-// inert.
+// built on the way is kept (what operator new gave out is counted here; a sanitizer build reports
+// leaks of other memory too), and the editor stays closed and inert.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -16,19 +17,29 @@
 namespace {
 // Allocations left before the next one fails; negative: never fail.
 long allocationsBeforeFailure = -1;
+// Blocks given out by operator new and not yet deleted. Atomic, since any thread of the test
+// program may allocate.
+std::atomic<long> liveAllocations{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (allocationsBeforeFailure == 0) throw std::bad_alloc();
   if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
-  if (void* memory = std::malloc(size ? size : 1)) return memory;
+  if (void* memory = std::malloc(size ? size : 1)) {
+    liveAllocations.fetch_add(1, std::memory_order_relaxed);
+    return memory;
+  }
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept {
+  if (!memory) return;
+  liveAllocations.fetch_sub(1, std::memory_order_relaxed);
+  std::free(memory);
+}
+void operator delete[](void* memory) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { operator delete(memory); }
 
 namespace {
 
@@ -47,6 +58,7 @@
   for (long allowed = 0;; ++allowed) {
     hostCalls = 0;
     firstCall = {};
+    const long before = liveAllocations.load();
     allocationsBeforeFailure = allowed;
     AEffect* record = VSTPluginMain(notingHost);
     allocationsBeforeFailure = -1;
@@ -54,8 +66,10 @@
     EXPECT_EQ(firstCall, (HostCall{nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f}));
     if (record) {
       record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+      EXPECT_EQ(liveAllocations.load(), before) << "the closed effect left memory behind";
       break;
     }
+    EXPECT_EQ(liveAllocations.load(), before) << "memory kept after " << allowed << " allocations";
     ++failures;
     ASSERT_LT(allowed, 100) << "the entry never made an effect";
   }
@@ -87,6 +101,36 @@
   editor->close();
 }
 
+// Opens the editor with that many allocations allowed and closes it again; whether open got through.
+bool opensWithin(long allowed, FadecrestVSTEditor& editor, platform::headless::Window& host) {
+  allocationsBeforeFailure = allowed;
+  const bool opened = editor.open(host.handle());
+  allocationsBeforeFailure = -1;
+  editor.close();
+  return opened;
+}
+
+TEST(EditorOutOfMemory, FailingAgainAtTheSameAllocationKeepsNoMoreMemory) {
+  platform::headless::resetWindowSystem();
+  FadecrestVST effect(nullptr);
+  auto* editor = static_cast<FadecrestVSTEditor*>(effect.getEditor());
+  ASSERT_NE(editor, nullptr);
+  platform::headless::Window host({0, 0, 328, 264});
+
+  // The first failure may leave storage that is used again, such as a container's capacity; the
+  // second one at the same allocation must add nothing to it.
+  int failures = 0;
+  for (long allowed = 0;; ++allowed) {
+    if (opensWithin(allowed, *editor, host)) break;
+    const long kept = liveAllocations.load();
+    if (opensWithin(allowed, *editor, host)) break;
+    EXPECT_EQ(liveAllocations.load(), kept) << "memory kept after " << allowed << " allocations";
+    ++failures;
+    ASSERT_LT(allowed, 10000) << "open never succeeded";
+  }
+  EXPECT_GT(failures, 5) << "open allocates the frame, three pictures and five controls";
+}
+
 TEST(EditorOutOfMemory, AnEffectWhoseEditorCannotBeMadeHasNone) {
   // The effect's own allocations come first; find the count at which the editor's fail.
   for (long allowed = 0; allowed < 10000; ++allowed) {
